The get-media tests leave several promises of the run unchecked. The text of the scanning events is thrown away, so a wrong folder would go unnoticed. Nothing covers linked folders, files coming before sub-folders, the notice inside a long folder, dated destination folders, the older and unknown share codes, tagged recordings, a video left by the camera's driver, or a run ended because its card goes away. Please cover these cases, so that a regression in the walk, the destinations or the stop fails a test. Existing checks must stay as strict as they are.

The scanning handler in GetMediaTrace receives a heap wxString with the folder, frees it without reading it and adds "S" to the text. A run that announces the wrong folder therefore produces the same trace as a correct one. The string is the only evidence of where the walk went, so the trace has to keep it before freeing it.

Take a card with a root and one sub-folder DCIM. With the present handler two scanning events leave "S S" in m_text and nothing else, and two events that both name the root would leave the same. With the new handler the text is unchanged, but m_folders holds the card's root path followed by the path of DCIM, and two root events would fail a comparison with that list.

I store the path through wxFileName::DirName and GetPath, which drops a closing separator. Whether the worker sends one is a formatting detail that no test should depend on. The alternative is to put the path into m_text, but every text compared today that holds an "S" would then change and would contain temporary folder names. A separate vector leaves those comparisons exactly as they are.

Run calls m_trace.Clear() so that a second run starts fresh. The base's Clear resets only the text, the counts and the end flag, so a folder list in the derived trace would carry over. I give GetMediaTrace its own Clear that calls the base's and also resets m_folders and m_itemsNode. The base's function is not virtual, but m_trace has the derived type, so both Run and the held start reach the right one.

With the folders kept, the first card test can check that the walk begins at the root and then enters DCIM. It must not fix the order of the two folders below DCIM, because directory order is not guaranteed. A new test puts one photo in the root and one in DCIM and expects "S C S C I I I D". The root's photo is counted before DCIM opens, and the three closing notices belong to DCIM, the root and the run.

The same test covers symbolic links, which the run promises to leave out when they lead to folders. One link points to a folder outside the card and the other points from DCIM back to the root. The first would bring in a foreign photo, and the second could send a careless walk round in a circle. Expecting exactly two folders and two files in Pictures catches both mistakes. I create the links with ln through RunShell, since the tests already use the shell for such work.

The run also posts an items notice inside a folder when the folder's count plus one is a multiple of 15. Cards with only a few photos never reach that point. With twenty photos the text should hold an S, fourteen C, an I, six more C, then I I D. I check for twenty counts, three I in total and an ending of "C I I D". Together these prove that one notice comes before the last photo, without tying the test to the exact file after which it comes.

For the dated mode I run a photo, a video and a recording together. The photo and the video must each lie in a day folder inside Pictures and Videos, while the recording still goes to the program's folder under Music. I look for the files recursively and take the day from the path of the one file found, so an unrelated empty folder would not disturb the check.

I do not compare the day with today's date. The folder is named after the file's creation day, and which timestamp is read for that is probably a matter of the platform, so such a check could fail for reasons outside the run. Instead the name has to parse as an ISO date and format back to the same text. A name like 2024-1-5 would fail the second half of that check even if the parser accepted it.

TaggedOnCard can only tag the default photo, so a tagged recording cannot be made today. An optional fixture parameter solves this, and calls that pass only a name and a code still get the photo. The new test tags photos with codes 2, 3 and 9 and expects three targets under SHARE_TWITTER, because the two older codes are recorded as the current one. Code 42 names no service, so CountShareTargets(42) must be 0.

The tagged recording carries code 5, and the test expects no SHARE_FLICKR target, since only photos and videos are recorded for sharing. That expectation would also hold if the recording were never fetched, so the test checks that it arrived in the music folder too. I leave out a tagged video, because whether bytes behind the end of that container disturb its reading would still have to be checked.

The camera way is documented to add both photos and videos from the photo folder. A new test leaves one of each in Pictures and expects final totals of "1/1/0", one row in each table, and both files still in place. The video must not move to Videos, because the driver has already put it where the run looks. An empty m_folders confirms that no card folder was announced.

The cancel test starts a run, holds it inside a size call and waits for that moment, all written in place. A second test needs the same steps, so I move them into a fixture helper named StartHeld, which returns the live run, or null when the hold is not reached. The cancel test keeps its hold at call 3 and all its checks. The helper is good for one hold per test, because the card's call counter is never reset, and its comment says so.

The second held test covers the node's departure. The run reports that it uses its card and the library, and the thread registry stops threads by that answer before a node goes. Held at call 2, the run must survive StopThreadsUsingNode for an unrelated drive and end for the card. The size calls then still stand at 2, two files lie in Pictures, and the end event arrives once events are pumped. If an assertion fails while the run is held, the fixture's destructor stops the threads, so the worker is not left waiting.

@@ -2,7 +2,7 @@
 // test's own) or from a camera's driver folder into a library of the test's
 // own: where the files land, what the library and its albums hold (read
 // back with the sqlite3 reader), what the card keeps, the share tags found,
-// the events the panel hears, and a stop in the middle.
+// the folders walked, the events the panel hears, and a stop in the middle.
 
 #include "core/AppEvents.h"
 #include "core/GetMediaData.h"
@@ -18,20 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/datetime.h>
 #include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using test::ShellQuote;
 
-// The panel's side: "S" per scanned folder, "C" per counts event (the totals
-// kept as "photos/videos/songs"), "I" per items notice, "D" for the end.
+// The panel's side: "S" per scanned folder (its path kept), "C" per counts
+// event (the totals kept as "photos/videos/songs"), "I" per items notice, "D"
+// for the end.
 class GetMediaTrace : public test::ImportEventTrace
 {
 public:
@@ -40,9 +43,11 @@
     GetMediaTrace()
     {
         Bind(wxEVT_IMPORT_SCANNING, [this](wxCommandEvent& event) {
-            // The event carries a string on the heap and the receiver has to free it, even though
-            // the trace has no use for its content.
-            delete static_cast<wxString*>(event.GetClientData());
+            // The event carries the folder as a string on the heap and the receiver has to free it.
+            // The path is kept without a closing separator, so the tests can compare plain paths.
+            auto* folder = static_cast<wxString*>(event.GetClientData());
+            m_folders.push_back(wxFileName::DirName(*folder).GetPath());
+            delete folder;
             Add(wxS("S"));
         });
         Bind(wxEVT_IMPORT_COUNTS, [this](wxCommandEvent& event) { AddCounts(event); });
@@ -57,6 +62,16 @@
         Bind(wxEVT_GET_MEDIA_DONE, [this](wxCommandEvent&) { AddEnd(); });
     }
 
+    // Hides the base's, which knows nothing of the members below.
+    void Clear()
+    {
+        test::ImportEventTrace::Clear();
+        m_folders.clear();
+        m_itemsNode = nullptr;
+    }
+
+    // The scanned folders in the order of their events.
+    std::vector<wxString> m_folders;
     ZoltNode* m_itemsNode = nullptr;
 };
 
@@ -172,12 +187,12 @@
     {
         return PutAt(m_cardFolder.Path() + wxS("/") + relative, fixture);
     }
-    // A real photo carrying a camera's share tag with that code byte.
-    wxString TaggedOnCard(const wxString& relative, char code)
-    {
-        const wxString path = OnCard(relative);
-        // The eight bytes are appended behind the end of the picture, with no closing zero, so the
-        // file is still read as a photo. The code is the last byte.
+    // A real photo (or another fixture) carrying a camera's share tag with that code byte.
+    wxString TaggedOnCard(const wxString& relative, char code, const wxString& fixture = wxS("photo_exif.jpg"))
+    {
+        const wxString path = OnCard(relative, fixture);
+        // The eight bytes are appended behind the end of the media, with no closing zero, so the
+        // file is still read as what it is. The code is the last byte.
         wxFFile file(path, wxS("ab"));
         const char tag[] = {'S', 'e', 'n', 'd', 'r', 'o', 'k', code};
         EXPECT_EQ(file.Write(tag, sizeof(tag)), sizeof(tag));
@@ -203,6 +218,29 @@
         ASSERT_TRUE(test::PumpUntil([this] { return m_trace.m_done; }, 60000));
     }
 
+    // Starts a run and returns it, still alive, once the card holds it inside that size call; null
+    // when it never got there. The card's count is not reset, so this serves once per test.
+    GetMediaFromDeviceThread* StartHeld(int holdAt)
+    {
+        GetMediaFromDeviceThread* run = MakeRun();
+        // Set before Start(), because the card uses this pointer on the worker as soon as the held
+        // call is reached.
+        m_card->m_run = run;
+        m_card->m_holdAt = holdAt;
+        m_trace.Clear();
+        if (!run->Start())
+            return nullptr;
+        return test::PumpUntil([this] { return m_card->m_held.load(); }) ? run : nullptr;
+    }
+
+    // The full paths of the visible files in the folder and below it, sorted.
+    static wxArrayString FilesBelow(const wxString& folder)
+    {
+        wxArrayString paths;
+        wxDir::GetAllFiles(folder, &paths, wxString(), wxDIR_FILES | wxDIR_DIRS);
+        paths.Sort();
+        return paths;
+    }
     // The visible files of the folder (not below it), sorted.
     static wxString FilesIn(const wxString& folder)
     {
@@ -270,6 +308,10 @@
     // The root, DCIM and its two folders are scanned, the hidden one not;
     // each folder's end and the run's end show the items.
     EXPECT_EQ(m_trace.m_text, wxS("S S S C I S C I I I I D"));
+    // Only the first two have a fixed place: the order of 100 and 101 is the file system's.
+    ASSERT_EQ(m_trace.m_folders.size(), 4u);
+    EXPECT_EQ(m_trace.m_folders[0], m_cardFolder.Path());
+    EXPECT_EQ(m_trace.m_folders[1], m_cardFolder.File(wxS("DCIM")));
     // The counts are running totals of the run, not figures per folder.
     EXPECT_EQ(m_trace.m_counts, (std::vector<wxString>{wxS("1/0/0"), wxS("2/0/0")}));
     EXPECT_EQ(m_trace.m_itemsNode, m_library);
@@ -279,6 +321,44 @@
     Run();
     EXPECT_EQ(FilesIn(Pictures()), wxS("IMG_0001.JPG IMG_00011.JPG IMG_00012.JPG IMG_00013.JPG"));
     EXPECT_EQ(Cli(wxS("SELECT count(*) FROM PICTURES")), wxS("4"));
+}
+
+TEST_F(GetMediaRuns, AFoldersFilesComeBeforeItsSubfoldersAndLinkedFoldersAreLeftOut)
+{
+    test::TempDir outside;
+    PutAt(outside.File(wxS("IMG_0009.JPG")), wxS("photo_exif.jpg"));
+    OnCard(wxS("IMG_0001.JPG"));
+    OnCard(wxS("DCIM/IMG_0002.JPG"));
+    // One link leads off the card, the other back to its root, where a walk that followed it would
+    // go round in a circle.
+    ASSERT_EQ(test::RunShell("ln -s " + ShellQuote(outside.Path()) + " " +
+                             ShellQuote(m_cardFolder.File(wxS("elsewhere")))),
+              0);
+    ASSERT_EQ(test::RunShell("ln -s " + ShellQuote(m_cardFolder.Path()) + " " +
+                             ShellQuote(m_cardFolder.File(wxS("DCIM/again")))),
+              0);
+    m_data.m_mediaTypes = 1;
+
+    Run();
+    EXPECT_EQ(m_trace.m_folders, (std::vector<wxString>{m_cardFolder.Path(), m_cardFolder.File(wxS("DCIM"))}));
+    // The root's photo is counted before DCIM opens. The last three I are the ends of DCIM, of the
+    // root and of the run.
+    EXPECT_EQ(m_trace.m_text, wxS("S C S C I I I D"));
+    EXPECT_EQ(FilesIn(Pictures()), wxS("IMG_0001.JPG IMG_0002.JPG"));
+}
+
+TEST_F(GetMediaRuns, ALongFolderShowsItsItemsOnceOnTheWay)
+{
+    // Enough for one notice inside the folder (they come every 15 items) and too few for a second.
+    for (int i = 0; i < 20; ++i)
+        OnCard(wxString::Format("IMG_%04d.JPG", i));
+    m_data.m_mediaTypes = 1;
+
+    Run();
+    EXPECT_EQ(m_trace.m_counts.size(), 20u);
+    // Two of the three close the folder and the run, so the third came before the last photo.
+    EXPECT_EQ(m_trace.m_text.Freq('I'), 3u);
+    EXPECT_TRUE(m_trace.m_text.EndsWith(wxS("C I I D")));
 }
 
 TEST_F(GetMediaRuns, RecordingsGoToTheProgramsMusicFolderWhateverFolderIsChosen)
@@ -304,6 +384,35 @@
     EXPECT_EQ(m_trace.m_counts.back(), wxS("1/1/1"));
 }
 
+TEST_F(GetMediaRuns, DatedFoldersTakePhotosAndVideosButNoRecordings)
+{
+    OnCard(wxS("DCIM/IMG_0001.JPG"));
+    OnCard(wxS("DCIM/MOV_0001.mp4"), wxS("video.mp4"));
+    OnCard(wxS("VOICE/rec01.mp3"), wxS("song_id3v23.mp3"));
+    m_data.m_mediaTypes = 7;
+    m_data.m_folderMode = GetMediaData::FOLDER_DATED;
+
+    Run();
+    const std::vector<std::pair<wxString, wxString>> expected = {{Pictures(), wxS("IMG_0001.JPG")},
+                                                                 {Videos(), wxS("MOV_0001.mp4")}};
+    for (const auto& entry : expected) {
+        const wxArrayString files = FilesBelow(entry.first);
+        ASSERT_EQ(files.size(), 1u);
+        const wxFileName landed(files[0]);
+        EXPECT_EQ(landed.GetFullName(), entry.second);
+        // Which day it is depends on the file's date, so only the form of the name is checked:
+        // formatting the parsed date again must give the same text.
+        const wxString day = landed.GetDirs().Last();
+        wxDateTime date;
+        ASSERT_TRUE(date.ParseISODate(day));
+        EXPECT_EQ(date.FormatISODate(), day);
+        // The day's folder lies directly in the standard one.
+        EXPECT_EQ(landed.GetPath(), entry.first + wxS("/") + day);
+    }
+    EXPECT_EQ(FilesIn(Music() + wxS("/ZoltTest")), wxS("rec01.mp3"));
+    EXPECT_EQ(m_trace.m_counts.back(), wxS("1/1/1"));
+}
+
 TEST_F(GetMediaRuns, RemovingDeletesOnlyWhatWasCopiedWhole)
 {
     const wxString whole = OnCard(wxS("DCIM/IMG_0001.JPG"));
@@ -372,6 +481,24 @@
     ASSERT_NE(m_data.FindShareTarget(SHARE_FLICKR), nullptr);
     // The recorded path is that of the copy in Pictures, not of the file on the card.
     EXPECT_EQ(wxFileName(m_data.FindShareTarget(SHARE_FLICKR)->path).GetPath(), Pictures());
+}
+
+TEST_F(GetMediaRuns, OldTwitterCodesCountAsTwitterAndUnknownCodesAndRecordingsAreLeftOut)
+{
+    TaggedOnCard(wxS("DCIM/IMG_0001.JPG"), SHARE_TWITTER_OLD);
+    TaggedOnCard(wxS("DCIM/IMG_0002.JPG"), SHARE_TWITTER_OLDER);
+    TaggedOnCard(wxS("DCIM/IMG_0003.JPG"), SHARE_TWITTER);
+    // 42 names no service.
+    TaggedOnCard(wxS("DCIM/IMG_0004.JPG"), 42);
+    TaggedOnCard(wxS("VOICE/rec.mp3"), SHARE_FLICKR, wxS("song_id3v23.mp3"));
+    m_data.m_mediaTypes = 5;
+
+    Run();
+    EXPECT_EQ(m_data.CountShareTargets(SHARE_TWITTER), 3);
+    EXPECT_EQ(m_data.CountShareTargets(42), 0);
+    // The recording was fetched like the photos, but only photos and videos are shared.
+    EXPECT_EQ(FilesIn(Music() + wxS("/ZoltTest")), wxS("rec.mp3"));
+    EXPECT_EQ(m_data.CountShareTargets(SHARE_FLICKR), 0);
 }
 
 TEST_F(GetMediaRuns, TheCameraWayOnlyAddsWhatTheDriverLeftInThePicturesFolder)
@@ -402,6 +529,24 @@
     EXPECT_FALSE(m_data.HasShareTargets());
 }
 
+TEST_F(GetMediaRuns, TheCameraWayAddsAVideoLeftBesideThePhotosWhereItLies)
+{
+    PutAt(Pictures() + wxS("/new.jpg"), wxS("photo_exif.jpg"));
+    PutAt(Pictures() + wxS("/clip.mp4"), wxS("video.mp4"));
+    m_data.m_mediaTypes = 3;
+    m_data.SetProgramPath(wxS("/opt/camera/driver"));
+
+    Run();
+    EXPECT_TRUE(m_trace.m_folders.empty());
+    ASSERT_FALSE(m_trace.m_counts.empty());
+    EXPECT_EQ(m_trace.m_counts.back(), wxS("1/1/0"));
+    EXPECT_EQ(Cli(wxS("SELECT count(*) FROM PICTURES")), wxS("1"));
+    EXPECT_EQ(Cli(wxS("SELECT count(*) FROM VIDEOS")), wxS("1"));
+    // The video is not moved to the videos folder.
+    EXPECT_EQ(FilesIn(Pictures()), wxS("clip.mp4 new.jpg"));
+    EXPECT_EQ(FilesIn(Videos()), wxS(""));
+}
+
 TEST_F(GetMediaRuns, CancelStopsTheWalkWithinOneEntryAndTheEndStillComes)
 {
     // Far more files than the run may touch, so a walk that went on after the cancel would show in
@@ -409,16 +554,10 @@
     for (int i = 0; i < 5000; ++i)
         ASSERT_TRUE(test::WriteTextFile(m_cardFolder.File(wxString::Format("IMG_%04d.JPG", i)), wxS("x")));
     m_data.m_mediaTypes = 1;
-    GetMediaFromDeviceThread* run = MakeRun();
-    // Set before Start(), because the card uses this pointer on the worker as soon as the held
-    // call is reached.
-    m_card->m_run = run;
-    m_card->m_holdAt = 3;
-    m_trace.Clear();
-    ASSERT_TRUE(run->Start());
     // Waiting until the worker is held inside the third size call fixes the moment of the cancel,
     // so the exact numbers below do not depend on timing.
-    ASSERT_TRUE(test::PumpUntil([this] { return m_card->m_held.load(); }));
+    GetMediaFromDeviceThread* run = StartHeld(3);
+    ASSERT_NE(run, nullptr);
 
     EXPECT_TRUE(run->Cancel());
     // Checked straight after Cancel() with no pumping between: the file in hand was finished and
@@ -432,4 +571,31 @@
     EXPECT_TRUE(m_trace.m_text.EndsWith(wxS("I D")));
 }
 
+TEST_F(GetMediaRuns, ARunEndsForItsOwnCardGoingAwayButNotForAnotherDrive)
+{
+    auto* other = new NodeDisk;
+    m_nodes.AddNode(other);
+    for (int i = 0; i < 4; ++i)
+        OnCard(wxString::Format("IMG_%04d.JPG", i), wxString());
+    m_data.m_mediaTypes = 1;
+    GetMediaFromDeviceThread* run = StartHeld(2);
+    ASSERT_NE(run, nullptr);
+
+    EXPECT_TRUE(run->IsUsingNode(m_card));
+    EXPECT_TRUE(run->IsUsingNode(m_library));
+    EXPECT_FALSE(run->IsUsingNode(other));
+    m_threads.StopThreadsUsingNode(other);
+    ASSERT_TRUE(m_threads.HasThread(run));
+    EXPECT_FALSE(run->IsStopRequested());
+
+    // From here on the run is gone and its pointer is only compared.
+    m_threads.StopThreadsUsingNode(m_card);
+    EXPECT_FALSE(m_threads.HasThread(run));
+    // The file in hand was finished and no third was begun.
+    EXPECT_EQ(m_card->m_sizeCalls, 2);
+    EXPECT_EQ(FilesBelow(Pictures()).size(), 2u);
+    ASSERT_TRUE(test::PumpUntil([this] { return m_trace.m_done; }));
+    EXPECT_TRUE(m_trace.m_text.EndsWith(wxS("I D")));
+}
+
 } // namespace
